In software mode a library's colour tables are filled only from a ".PAL" file whose name is the library path cut at its first dot. A path such as "../maps/hero.mtp" therefore looks for a file called just ".PAL". When no palette is found, load carries on silently and a new library's tables stay zero, so its textures have no usable colours. A palette lying beside the library should be found even when folder names contain dots. Failing that, a library without colours should take the palette the colour display has already read. Palettes found today must still win.

In the collect mode, load allocates the tables when the directory has entries, calls read_palette with path, and then goes on to load_all. It throws away the result of read_palette, and its own comment admits the consequence: without a palette file the tables stay zero. The library still loads and load still returns 1, so nothing tells the caller that the colours are missing. Textures shaded through those tables probably come out black.

There are two separate causes. The first is how read_palette builds the file name: it copies base, cuts at the first dot that strchr finds, and appends ".PAL". That works for a plain file name, but strchr looks at the whole path, so a dot in a folder name wins over the dot of the extension. The second cause is that a library which really has no palette file gets no colours from anywhere else.

The name problem shows with concrete inputs. For "hero.mtp" the present code tries "hero.PAL", which is right. For "../maps/hero.mtp" the first dot is the first character of the path, so the name is cut to nothing and the file tried is ".PAL" in the current directory. For "maps.v2/hero.mtp" it tries "maps.PAL", which is not in the library's folder at all. In the last two cases a correct "hero.PAL" beside the library is never opened.

The obvious repair would be to cut at the last dot instead of the first. I decide against simply swapping the rule, because an install may rely on it: a library named "hero.v2.mtp" loads "hero.PAL" today, and cutting at the last dot would look for "hero.v2.PAL" and miss it. So the first-dot name stays the first one tried, and the name cut at the file name's own last dot is tried only when the first gives no full palette. Every palette that is found today is still found, and with the same contents.

The second name needs one care of its own. A plain strrchr over the whole path would still go wrong for a file without an extension, such as "../hero", where the last dot belongs to the folder. So the search starts after the last separator. I count both slashes and the drive colon as separators, since Windows paths use all three. "../hero" then has no dot in its file name and simply becomes "../hero.PAL".

With the new lines, "../maps/hero.mtp" tries ".PAL" and then "../maps/hero.PAL", and "maps.v2/hero.mtp" tries "maps.PAL" and then "maps.v2/hero.PAL". For "hero.mtp" both rules give "hero.PAL", so I compare the two names and skip the second attempt when they are equal. Opening the same missing file twice would do no harm, but it would be pointless work.

Reading two candidates means that opening, reading and releasing the CEnFile would be written twice, so that sequence becomes a small helper. It keeps the present test: the file must open and must give all 768 bytes. A short file therefore counts as missing, as it does now. If a short first file has put some bytes in the buffer, they do no harm, because a second file is accepted only when it fills the whole buffer.

For the second cause, the display already holds what is needed. CD3DInterface keeps m_abPalette, the 768 bytes that LoadPalette last read, as six-bit red, green and blue. That is the kind of palette build_tables takes for a .PAL file, so the fallback needs no conversion. Building a palette from the picture palettes inside the library would be the other route, but those belong to single pictures, while the software mode shares one palette among them all, so I leave that alone.

The fallback belongs in load rather than in read_palette. The latter is public and its false result means that no palette file was found. A caller that tests that result should go on getting the same meaning, and a fallback inside it would either turn false into true or change tables behind a failed call. In load the result has been ignored until now, so acting on it there takes nothing away from anyone.

The fallback must not overwrite colours the library already has. If one library object loads a file that has a palette and then a second file that has none, the tables today keep the colours of the first, and textures from the first load probably still point at them. So I build from the display only when palette_rgb exists and is still entirely zero. When palette_rgb is null, the directory was empty and no earlier load made tables, so there is nothing to colour and no allocation is forced.

The display's palette also has to be a real one. m_abPalette starts as all zeros until something is read into it, and building from that would only produce zeros again. I treat an all-zero palette as one that was never read, and the tables are then left exactly as they are today. I also require m_bColor, matching read_palette, which leaves the tables alone on a display without colour, and a null display is handled in the same place.

One limit is worth stating: the display's palette is taken at the moment of loading. If the display reads another palette later, the tables of this library do not follow it. The same is already true of a .PAL file that changes on disk after loading, so I see no reason to add a live link. A later load that does find a file still fills the tables from that file, because read_palette runs first and does not care whether the tables hold colour.

The comments have to move with the behaviour. The one above load says that the result is ignored and the tables stay zero, and the one above read_palette says that the name is cut at the first dot. Both would become wrong. The comment on allocate_tables should also say that the zeroed start now carries meaning, since somebody who filled the tables with another default would disable the fallback without noticing.

Tests should pin the order as well as the new cases. With only a palette beside the library under a dotted folder, read_palette should return true and palette_rgb should hold that file's colours. With both candidate files present, the first-dot one should win. With no file, a non-zero m_abPalette should reach palette_rgb through load, while an all-zero one should leave the tables zero. A last test should load a second library without a palette into the same object and check that the first palette's colours survive.

@@ -5,6 +5,8 @@
  * closes the file. add_material reads a material and its texture set, finds the pictures by name
  * and fills each texture, reusing pixels already loaded under the same id. Whether pixel_block
  * exists decides how pixels are freed: as one block, or texture by texture through the display.
+ * The lookup tables take their colours from a ".PAL" file that goes with the library or, when there
+ * is none, from the palette the display has read.
  */
 #include "engine/models/model/mtr_lib.h"
 
@@ -34,6 +36,8 @@
 // Bytes from one row of the software pixel block to the next. The v masks in add_material are
 // scaled by it.
 constexpr int kBlockRow = 256;
+// A palette: 256 colours of three bytes, red first, each component in six bits.
+constexpr std::size_t kPaletteBytes = 768;
 
 // Ends the load when a texture's place would fall outside the pixel block.
 [[noreturn]] void Incompatible() { platform::FatalExit("mtrlib::add_material", "ERROR Incompatible loading format!", 1); }
@@ -159,7 +163,8 @@
 }
 
 // The three tables are made together, so palette_rgb stands for all of them and a second call does
-// nothing. They start zeroed.
+// nothing. They start zeroed, and load() takes an all-zero palette_rgb to mean that no palette has
+// been applied yet.
 void mtr_lib::allocate_tables() {
   if (palette_rgb) return;
   palette_rgb = new (std::nothrow) std::int32_t[256][3]();
@@ -168,15 +173,37 @@
   if (!palette_rgb || !shade_table || !blend_table) error(0);
 }
 
+namespace {
+
+// An all-zero palette stands for one that was never read.
+bool HasColour(const std::uint8_t* palette) {
+  return std::any_of(palette, palette + kPaletteBytes, [](std::uint8_t v) { return v != 0; });
+}
+
+// The same for the 256 colours of palette_rgb.
+bool HasColour(const std::int32_t (*rgb)[3]) {
+  return std::any_of(rgb, rgb + 256, [](const std::int32_t(&c)[3]) { return (c[0] | c[1] | c[2]) != 0; });
+}
+
+// The palette the display read last. Null without a colour display or before one was read.
+const std::uint8_t* DisplayPalette(const CD3DInterface* d) {
+  if (!d || !d->m_bColor) return nullptr;
+  return HasColour(d->m_abPalette) ? d->m_abPalette : nullptr;
+}
+
+}  // namespace
+
 // Software format is used when the current context is in collect mode; with no context the
 // hardware format is used. The tables must exist before load_all, because load_software stores
-// pointers to them in the textures. The result of read_palette is ignored, so without a palette
-// file the tables stay zero.
+// pointers to them in the textures. Without a palette file the display's palette fills tables that
+// hold no colour yet; colours from an earlier load are kept. With neither, the tables stay zero.
 int mtr_lib::load(int frame, std::uint32_t texture_flags) {
   const bool software = current_render_context && current_render_context->mode == kModeCollect;
   if (software) {
     if (directory_count > 0) allocate_tables();
-    read_palette(path);
+    if (!read_palette(path) && palette_rgb && !HasColour(palette_rgb)) {
+      if (const std::uint8_t* shown = DisplayPalette(display)) build_tables(shown);
+    }
   }
   load_all(software ? kFormatSoftware : kFormatHardware, frame, texture_flags);
   close();
@@ -502,20 +529,50 @@
   }
 }
 
-// Looks for a ".PAL" file beside the library, with the name cut at its first dot. Returns false
-// when the file is missing or shorter than 768 bytes. Without a colour display it returns true and
-// leaves the tables as they are.
+namespace {
+
+// The part of a path behind its last separator; the whole path when it has none.
+char* FileNamePart(char* path) {
+  char* part = path;
+  for (char* c = path; *c; ++c)
+    if (*c == '\\' || *c == '/' || *c == ':') part = c + 1;
+  return part;
+}
+
+// Cuts base at a dot and appends ".PAL". The dot is the first of the whole path or, without
+// first_dot, the last of the file name alone: "../maps/hero.mtp" gives ".PAL" the first way and
+// "../maps/hero.PAL" the second.
+void PaletteName(char (&out)[136], const char* base, bool first_dot) {
+  // Bounded to 128 of the 136 bytes, which leaves room for the extension.
+  copy_bounded(out, base, 128);
+  char* dot = first_dot ? std::strchr(out, '.') : std::strrchr(FileNamePart(out), '.');
+  if (dot) *dot = 0;
+  std::strcat(out, ".PAL");
+}
+
+// False when the file is missing or shorter than a palette.
+bool ReadPaletteFile(const char* file_name, std::uint8_t (&palette)[kPaletteBytes]) {
+  CEnFile* f = CreateEnFileInstance();
+  const bool ok = f->Open(file_name, "rb") && f->Read(palette, 1, sizeof palette) == sizeof palette;
+  f->Release();
+  return ok;
+}
+
+}  // namespace
+
+// Looks for a ".PAL" file under the name cut at its first dot, then under the library's own file
+// name in its folder, which differs when the path has further dots. Returns false when neither
+// gives 768 bytes. Without a colour display it returns true and leaves the tables as they are.
 bool mtr_lib::read_palette(const char* base) {
   char pal_name[136];
-  // Bounded to 128 of the 136 bytes, which leaves room for the extension.
-  copy_bounded(pal_name, base, 128);
-  if (char* dot = std::strchr(pal_name, '.')) *dot = 0;
-  std::strcat(pal_name, ".PAL");
-  CEnFile* f = CreateEnFileInstance();
-  std::uint8_t palette[768];
-  const bool ok = f->Open(pal_name, "rb") && f->Read(palette, 1, sizeof palette) == sizeof palette;
-  f->Release();
-  if (!ok) return false;
+  std::uint8_t palette[kPaletteBytes];
+  PaletteName(pal_name, base, true);
+  if (!ReadPaletteFile(pal_name, palette)) {
+    char beside[136];
+    PaletteName(beside, base, false);
+    // Equal names mean that this file was tried just now.
+    if (std::strcmp(beside, pal_name) == 0 || !ReadPaletteFile(beside, palette)) return false;
+  }
   if (!display || !display->m_bColor) return true;
   allocate_tables();
   build_tables(palette);
@@ -541,6 +598,8 @@
 
 }  // namespace
 
+// Takes kPaletteBytes bytes, from a file or from the display. The tables must exist; they are
+// written in place, so textures that point to them get the new colours.
 void mtr_lib::build_tables(const std::uint8_t* palette) {
   const DDPIXELFORMAT& pf = display->m_ScreenFormat;
   const SoftScreen screen = SoftScreenFromMasks(pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask);
